The frequency axis test judges tones only against the axis that the analyzer reports, so an axis lying some bins beside the requested span would pass. Have it also confirm that the axis covers the requested span around the requested centre, as qm_api.h promises.

The test takes the axis from Initiate() and asks only that axis.length exceeds 6 * kToneSpacing. It then places the tones on that axis around its middle point. Nothing here relates axis.start or axis.length to c.centre and c.span. If the library kept the wrong bins but labelled them correctly, the tones would move with the axis, and each would still peak where its reported frequency says.

The documentation of qmInitiate and qmQueryTraceInfo gives the missing rule for real time and time gate. The trace keeps as many whole FFT bins as the span holds. The bin at the centre is the middle point of an odd-length trace and point traceSize / 2 of an even-length one, and it lies within half a bin of the centre. Integer division makes axis.length / 2 the right index for both parities, so one expression serves all cases. I compute the expected length from the reported bin size, so the check needs no second constant. I do not check the two ends of the span separately, because their documented limits follow from the length and the middle point.

Take a centre of 1000 MHz, a span of 2 MHz and bins of 4,882.8125 Hz. The span holds 409.6 bins, so the length is 409, the middle is point 204 and the start should be 999,003,906.25 Hz. If the library kept bins three higher and reported them as such, the present lines accept that axis; the new check gets an offCentre of 3 and fails. With a 1 MHz span the same bins give 204.8, so 204 points are expected, and a trace of 203 points is also refused.

The half-bin limit needs the small 1e-6 margin for rounding, because a centre off the tuning grid can leave a real offset close to the limit. A bin size of zero would make both divisions meaningless, so it has to stop the test first. The two new checks are expectations rather than assertions, so a misplaced axis still lets the tone checks run and show whether the peaks agree with it. The comment at the top of the file should state the added requirement too.

@@ -2,7 +2,8 @@
 // interface against the simulated analyzers. At centres on and off the 400 kHz tuning grid, in each
 // band class of both models, with odd and even trace lengths, tones swept across one bin in quarter
 // steps must each peak in the point whose reported frequency lies within half a bin of them, at the
-// level the Nuttall window gives that far from a bin's centre.
+// level the Nuttall window gives that far from a bin's centre. The axis itself must hold as many whole
+// bins as the span does, with its middle point within half a bin of the centre asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,19 @@
   const AxisCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(Scene({{c.centre, kLevel}}), test::kTestPaceText, c.model));
   ASSERT_NO_FATAL_FAILURE(Configure());
-  // The axis of these settings, then the tones placed on it around its middle point.
+  // The axis of these settings. The tones are placed on it, so they would follow an axis that lies
+  // beside the span asked for; where it lies is therefore checked first: as many whole bins as the
+  // span holds, with point length / 2 (odd and even lengths alike) within half a bin of the centre.
   const Axis axis = Initiate();
   ASSERT_GT(axis.length, 6 * kToneSpacing);
+  ASSERT_GT(axis.binSize, 0.0);
+  EXPECT_EQ(axis.length, int(c.span / axis.binSize)) << "bins of " << axis.binSize << " Hz";
+  const int middle = axis.length / 2;
+  const double offCentre = (axis.start + middle * axis.binSize - c.centre) / axis.binSize;  // bins
+  EXPECT_LE(std::abs(offCentre), 0.5 + 1e-6) << "point " << middle << " of " << axis.length;
   ASSERT_EQ(qmAbort(handle_), qmNoError);
-  const int middle = axis.length / 2;
+
+  // The tones, around the middle point.
   std::vector<test::Tone> tones;
   std::vector<double> points;  // where each tone lies on the axis, in points
   for (int k = 0; k < kTones; ++k) {
